The whole-millisecond engine time is only well defined while the value passed to set_engine_time fits a 64-bit integer. Support other inputs too: engine_time_ms should stop at the nearest end of its range for times that are too large, too small or infinite, and keep its last value for a NaN. Ordinary times and engine_time itself must give the same results as today.

set_engine_time stores the time twice: the double as it arrives, and a whole number of milliseconds for engine_time_ms. The whole number comes from std::floor followed by a bare static_cast to std::int64_t. The language defines that cast only if the floored value fits the target type. For a NaN, an infinity or a finite value beyond the 64-bit range, the behaviour is undefined, so the integer clock could hold anything afterwards. The setter accepts any double, and engine_time_ms also supplies kvn_frame_clock_ms in the OSC code, so a bad value would travel beyond this function.

I want a defined result for every double while leaving the stored double alone. For values that are too large or too small, saturating is the natural choice, because the integer then stays as close to the double as its type allows. A NaN has no nearest integer. Storing 0 would make the clock jump back to the start, so I prefer to leave the previous whole value in place. Rejecting such inputs outright would also change what engine_time returns, and that is not wanted here. The conversion goes into a file-local helper that returns a std::optional, which this file already uses for the recorded thread id. Empty means that there is no whole value to store.

The upper bound needs care. The largest std::int64_t is 2 to the power 63 minus 1, and a double cannot represent it exactly; converting it normally rounds up to 2 to the power 63. A test of "not greater than the maximum" would therefore let 2 to the power 63 through to the cast, which is still undefined. I compare with 2 to the power 63 itself, using greater-or-equal. At the lower end, minus 2 to the power 63 is a valid std::int64_t, so only values strictly below it saturate.

For 16.7 the present code stores 16, and for -0.5 it stores -1. The new code gives the same two numbers, because it floors before it casts. For 1e19, which lies above 2 to the power 63, the present cast is undefined, while the new code stores INT64_MAX. Negative infinity gives INT64_MIN. If 16.7 is followed by a NaN, engine_time returns the NaN as it does now, and engine_time_ms still returns 16.

The function signatures stay as they are, so callers need no change. The two stores remain separate relaxed operations, so a reader on another thread can still see a new double beside an old whole value, just as today. A test should pin down 16.7 and -0.5, both infinities, exactly 2 to the power 63 and its negative, and a NaN after an ordinary time. It should set an ordinary time again at the end, because this state is shared by the whole process.

@@ -39,6 +39,24 @@
 // Empty means that no thread is recorded, which keeps that state apart from any real thread id.
 std::optional<std::thread::id> gui_thread_id;
 
+// 2 to the power 63, one more than the largest std::int64_t. A double holds this number exactly,
+// which it cannot do for the largest std::int64_t itself.
+constexpr double whole_time_limit = 9223372036854775808.0;
+
+// The engine time in whole milliseconds. Times outside the range of std::int64_t, the infinities
+// among them, give the nearest end of that range. Empty for a NaN, which has no nearest integer.
+std::optional<std::int64_t> whole_milliseconds(double milliseconds) {
+    if (std::isnan(milliseconds)) return std::nullopt;
+    // floor rounds towards minus infinity where a bare cast would cut towards zero: 16.7 gives 16,
+    // and -0.5 gives -1 rather than 0.
+    const double floored = std::floor(milliseconds);
+    // The cast below is undefined for a value that does not fit, so both ends are tested first.
+    // The lower limit itself still fits, the upper one does not.
+    if (floored >= whole_time_limit) return INT64_MAX;
+    if (floored < -whole_time_limit) return INT64_MIN;
+    return static_cast<std::int64_t>(floored);
+}
+
 }  // namespace
 
 bool is_splash_shown() {
@@ -56,9 +74,11 @@
 
 void set_engine_time(double milliseconds) {
     engine_time_value.store(milliseconds, std::memory_order_relaxed);
-    // floor rounds towards minus infinity where a bare cast would cut towards zero: 16.7 gives 16,
-    // and -0.5 gives -1 rather than 0.
-    engine_time_whole.store(static_cast<std::int64_t>(std::floor(milliseconds)), std::memory_order_relaxed);
+    // Without a whole value (a NaN) the last one stays, so that the whole-number clock does not
+    // jump.
+    if (const std::optional<std::int64_t> whole = whole_milliseconds(milliseconds)) {
+        engine_time_whole.store(*whole, std::memory_order_relaxed);
+    }
 }
 
 bool is_shutting_down() { return shutting_down.load(std::memory_order_relaxed); }
